The simulated disk in the table write tests can only break for good: once a chosen write fails, every later write and truncation fails too, including those that would repair the file. So no test that uses it can show a table being repaired after a passing error in mid-write, although a table promises exactly that. I want tests in which a single write fails and the disk then works again, for an append on its own, an append that joins a bulk append, and an insert. They should show the file back byte for byte, the writers' lock free afterwards, and the same insert succeeding when repeated. The existing permanent failures must behave as before.

TBrokenFrom stands between the table and the system's calls and makes them fail with EIO. Both Pwrite and Ftruncate test `++FCalls >= FAt`, so they share one counter, and once it reaches FAt the condition stays true until the object is destroyed. That models a disk that dies and stays dead. It is the right model for checking the message about what could not be put back, but it is the only model the class offers.

The gap matters because repairing a file needs the same two calls as changing it. When a write fails in the middle of an insert, the table has to write old records back and cut the file to its former size. With the present condition these repairs fail as well, so the repair path is entered but is never seen to succeed after a failure in mid-write. A mistake in the order or content of the repair writes could go unnoticed.

The table's own contract is explicit here. The comment in DBFTable.h says that every write that changes the file either completes or puts the file back as it was, and that a failed AppendRecords puts the file back as it was before the bulk append began. These are statements about bytes in the file, so a test can compare the whole file before and after without knowing how the repair is done.

I give TBrokenFrom a second constructor argument, Times, the number of calls in a row that fail. Its default is INT_MAX, so a construction with one argument still means that the disk is broken from the At-th call until the object goes away. INT_MAX needs `<climits>`, which joins the other standard headers. A special value such as 0 for "for good" would avoid the include, but every reader would then have to learn an extra rule.

The condition moves into a private member, Fails, which both overrides call. It increments FCalls and answers `FCalls >= FAt && FCalls - FAt < FTimes`. Repeating the longer condition in Pwrite and Ftruncate would invite the two to drift apart. The subtraction is evaluated only when FCalls is at least FAt, so it is never negative, and writing it this way avoids computing FAt + FTimes, which would overflow with the default.

Take At equal to 5. Under the present lines calls 1 to 4 reach the system, and calls 5, 6, 7 and all later ones fail. With Times equal to 1, call 5 still fails because 5 - 5 is 0, which is less than 1. Call 6 gives 1, which is not less than 1, so it reaches the system and the repair can proceed. With the default, call 6 compares 1 with INT_MAX and fails, exactly as it does today.

A separate class that fails once would also work, but it would duplicate the constructor, the destructor that restores the old calls, and both overrides for the sake of one condition. Destroying the TBrokenFrom object earlier is no alternative either. The failure and the repair happen inside the same call to InsertRecordAt or AppendRecords, so the test has no moment between them at which it could end the object's scope.

For an append outside a bulk append, the test fails each of the first three writes in turn: the records, the end mark and the header. For each position it expects AppendRecords to answer false, the file to equal the bytes read just before, and the lock to be free. The header position is a telling one, because by then the records and the end mark are already in the file and have to be taken out again.

The append that joins a bulk append deserves its own case. Two records are written successfully first, and then the first write of the next AppendRecords fails. The file must return to its state before BeginBulkAppend, so the two earlier records have to go as well. I do not assert whether the bulk append still counts as open after that, because the contract does not say so plainly. The test closes the table instead, and checks that the file is still unchanged and the lock is free.

For the insert, the test inserts before record 1 of the three-record table, which makes every record move. It fails each of seven writes in turn: the copy of the last record, the end mark, the header, the two remaining moves, the new record and the header again. At position 5, for example, mm has been copied to record 4 and km to record 3 when the move of m fails. Both displaced records then have to be restored before the file is cut back.

After each failed insert I check the message, `Input/output error; the table is as it was`, as well as the bytes and the lock. I then copy the new record into the buffer again and repeat the insert on the same open table. Copying it again keeps the test from depending on what a failed insert leaves in RecordBuffer. The result must be the full expected image, with the new record first and the date from the fixed clock, so a stale record count or header held in memory would show up too.

The remaining risk lies in the library code that these tests exercise. I infer from its contract that a single failure is fully repaired, and the numbering of the writes probably holds for as long as growth keeps its order of records, end mark and header. If that order changes, the comments that number the writes need to follow. The positions are streamed into the assertions, so a failing check names the write at which it happened.

@@ -1,6 +1,7 @@
 // The table's writes as a caller of the component sees them: the writers'
 // lock that nests and is seen by other open files, a bulk append kept, given
-// up or left unfinished at close, and what a failed insert says it left.
+// up or left unfinished at close, what a failed insert says it left, and
+// appends and inserts put back after a single write that fails.
 #include "tests/dbf/TableTestSupport.h"
 
 #include "dbf/TableWriteLock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,24 +34,34 @@
   return Taken;
 }
 
-// Every write from the At-th on fails with EIO while alive.
+// While alive, Times writes (truncations counted too) from the At-th on fail
+// with EIO, and those after them work again; without Times the disk stays
+// broken.
 class TBrokenFrom : public TTableFileCalls {
 public:
-  explicit TBrokenFrom(int At) : FAt(At), FOld(SetTableFileCalls(this)) {}
+  explicit TBrokenFrom(int At, int Times = INT_MAX)
+      : FAt(At), FTimes(Times), FOld(SetTableFileCalls(this)) {}
   ~TBrokenFrom() override { SetTableFileCalls(FOld); }
   ssize_t Pwrite(int Handle, const void *Buffer, size_t Count, off_t Offset) override {
-    if (++FCalls >= FAt)
+    if (Fails())
       return errno = EIO, -1;
     return ::pwrite(Handle, Buffer, Count, Offset);
   }
   int Ftruncate(int Handle, off_t Length) override {
-    if (++FCalls >= FAt)
+    if (Fails())
       return errno = EIO, -1;
     return ::ftruncate(Handle, Length);
   }
 
 private:
+  // Counts the call and answers whether it is one of those that fail.
+  bool Fails() {
+    ++FCalls;
+    return FCalls >= FAt && FCalls - FAt < FTimes;
+  }
+
   int FAt;
+  int FTimes;
   int FCalls = 0;
   TTableFileCalls *FOld;
 };
@@ -114,6 +126,39 @@
     }
     EXPECT_FALSE(LockSeenTaken(T.File.Path()));
   }
+}
+
+// A disk that fails one write and then works again: the append is put back,
+// and with it the records that joined the same bulk append before.
+TEST(TableWrites, AnAppendThatFailsOnceIsPutBack) {
+  FixedClock Clock(2024, 3, 1);
+  const Image I = ThreeRecords();
+  const std::string Two = Record(I, {"cm"}) + Record(I, {"dm"});
+  // 1 the records, 2 the end mark, 3 the header
+  for (int At = 1; At <= 3; ++At) {
+    TableOver T(I);
+    T.Open();
+    const std::string Before = T.File.Read();
+    {
+      TBrokenFrom Broken(At, 1);
+      EXPECT_FALSE(T.Table.AppendRecords(Two.data(), 2)) << At;
+    }
+    EXPECT_EQ(T.File.Read(), Before) << At;
+    EXPECT_FALSE(LockSeenTaken(T.File.Path())) << At;
+  }
+  TableOver T(I);
+  T.Open();
+  const std::string Before = T.File.Read();
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  ASSERT_TRUE(T.Table.AppendRecords(Two.data(), 2));
+  {
+    TBrokenFrom Broken(1, 1);
+    EXPECT_FALSE(T.Table.AppendRecords(Two.data(), 1));
+  }
+  EXPECT_EQ(T.File.Read(), Before);
+  T.Table.Close();
+  EXPECT_EQ(T.File.Read(), Before);
+  EXPECT_FALSE(LockSeenTaken(T.File.Path()));
 }
 
 // A disk that breaks in the middle of an insert, and stays broken: the
@@ -155,4 +200,33 @@
   }
 }
 
+// A disk that fails one write and then works again: the file is put back
+// byte for byte, and the same insert then goes through.
+TEST(TableWrites, AnInsertThatFailsOnceIsPutBackAndCanBeRepeated) {
+  FixedClock Clock(2024, 3, 1);
+  const Image I = ThreeRecords();
+  const std::string New = Record(I, {"new"});
+  Image E = I;
+  E.Year = 124, E.Month = 3, E.Day = 1;
+  E.Records.insert(E.Records.begin(), New);
+  // 1 the copy of the last record, 2 the end mark, 3 the header, 4 km to
+  // record 3, 5 m to record 2, 6 the new record, 7 the header
+  for (int At = 1; At <= 7; ++At) {
+    TableOver T(I);
+    T.Open();
+    const std::string Before = T.File.Read();
+    std::memcpy(T.Table.RecordBuffer(), New.data(), New.size());
+    {
+      TBrokenFrom Broken(At, 1);
+      EXPECT_FALSE(T.Table.InsertRecordAt(1)) << At;
+    }
+    EXPECT_EQ(T.Table.WriteFailure(), "Input/output error; the table is as it was") << At;
+    EXPECT_EQ(T.File.Read(), Before) << At;
+    EXPECT_FALSE(LockSeenTaken(T.File.Path())) << At;
+    std::memcpy(T.Table.RecordBuffer(), New.data(), New.size());
+    EXPECT_TRUE(T.Table.InsertRecordAt(1)) << At;
+    EXPECT_EQ(T.File.Read(), E.Bytes()) << At;
+  }
+}
+
 } // namespace
